The input ring has two locks that other threads wait on, but only InputReset counts the one it holds for the wait-gate check in debug builds. Queueing an event, waking the game thread, recording or forgetting its wait and the test helpers all hold a lock uncounted. If code run under one of them ever reached a waiting point, the thread could be parked with the lock held, with no warning from the debug check. Every lock taken here should be counted while it is held. Queueing results, wake-ups and waits must stay as they are.

The wait-gate contract says that no thread may hold a lock at a gate, because a thread parked there keeps the lock from every other thread. It also says that locks other threads wait on are taken together with a GateLockNote, so that a debug build can refuse to hold a thread that still has one. The input ring has two such locks, gProducerLock and gWaiterLock. Only InputReset declares a note beside its guard.

The other holders use a bare std::lock_guard. That covers InputQueueKey and InputQueueMouse around QueueLocked, InputWakeWaiter around Wake, WaitFor when it records and clears gWaiter, InputGameThreadWaiting, and both locks in InputEventRingReset. The cause is simple: the note is a second declaration that each author has to remember, and nothing connects it to the mutex. Adding it by hand in the remaining places would satisfy the rule today and leave the same trap for the next function that takes a lock.

The place where this matters most is mouse queueing. InputQueueMouse records the pointer context through ClickContextPush as part of the locked step, and that hook belongs to the game, not to this library. If the hook ever gained a sleep or a spin wait and ran on a thread with a gate, that thread could be parked while it owns gProducerLock. Every producer would then block behind it, and so would InputReset. I have no sign that the hook waits today, so this is a gap in the checking and not a known hang.

I therefore want one type that is both the guard and the note. NotedLock has a std::lock_guard member followed by a plat::GateLockNote member. Members are constructed in declaration order and destroyed in reverse, so the mutex is locked first and counted second, then uncounted first and unlocked second. That is the order InputReset already gets from its two locals, so its behaviour stays the same when it switches to the new type.

A type alone still lets someone touch gWaiter under a plain guard or under none. The pointer is written when a wait begins, when it ends and in the test reset, and it is read when waking and when asking whether the game thread waits. Those are five small critical sections over the same pair of globals. I put the mutex and the pointer into one class, WaiterRecord, with Set, Wake and Waiting. Both members are private, so the pointer can only be reached through functions that take the noted lock.

Wake has to call the gate while the record's lock is held. Copying the pointer out and calling it after unlocking looks tidier and would shorten the critical section, but it would be wrong: the game thread could leave its wait in between and destroy its WaitSlot, and the waker is only valid while the slot lives. Holding the lock makes the clearing in the game thread wait until the call has returned. I keep that order and say why in a comment.

The extra count does not disturb that call. Wake only makes a WaitUntil evaluate its condition again; it is not a waiting point of the thread that calls it, so a held count of 1 there should not trip the debug check. The count is also kept per thread, so a producer holding the record's lock has no effect on the count of the game thread it wakes.

In WaitFor the registration becomes an object, WaiterEntry, which sets the record in its constructor and clears it in its destructor. It replaces the inner block and the local Leave struct. It is declared after the WaitSlot, so it is destroyed before the slot on a normal return and also when the gate throws its stop exception. The noted lock lives only inside Set, so the count is already back down when slot.Wait begins. That is essential, because a count still raised there would make a debug gate refuse a perfectly valid wait.

On the producer side, both queueing functions open a block only to lock around QueueLocked. I move the lock into that function and rename it QueueEvent, since the old name would promise something that its callers no longer do. The lock is released when QueueEvent returns, so the wake still happens with the producer lock free, as it does now. The key event is now built just before the lock instead of under it, which is harmless because KeyEvent only fills a local value.

The two wake rules must survive this simplification. InputQueueKey wakes the waiter only if the event was queued, while InputQueueMouse wakes it whatever the result. The difference is probably deliberate, because a wait can also depend on the button latches, and a dropped mouse event can still come with a changed latch. So I leave the two public functions separate and do not fold the wake into QueueEvent.

Take InputQueueMouse called with room in the ring, on a thread that holds no other counted lock. Under the present code, HeldGateLocks() read inside ClickContextPush gives 0, even though gProducerLock is held. With the new code it gives 1, and after the call returns it is 0 again. For InputQueueKey(0x1E) with room in the ring, the result is true and the waiter is woken both before and after; only the count during the locked step changes, from 0 to 1.

InputEventRingReset is the one place that holds both locks at once: it takes the producer lock and then clears the waiter. I keep that nesting order. No path takes them the other way round, since Wake and Set do not touch the producer lock. While Set runs there, the count is 2 where it is 0 today, and it falls back in two steps. InputReset still shows 1 during ClickContextReset, exactly as it does with its separate note.

I also considered counting only the producer lock, on the grounds that the waiter lock covers a few instructions. But Wake calls into a gate implementation while holding it, and the window thread does contend for it with the game thread. A partial rule would also have to be explained at each exception. A counted lock costs a small per-thread bookkeeping step, which should not matter next to taking the mutex, though I have not measured it.

A test can pin this down by installing a ClickContextPush that records HeldGateLocks(), queueing one mouse event, and expecting 1 inside the hook and 0 afterwards. The same check with ClickContextReset and InputReset guards the case that already works. A test with a gate that throws during WaitFor should find InputGameThreadWaiting() false and the count at 0 once the exception is caught. The existing thread tests, which spin until InputGameThreadWaiting() is true and then queue an event, cover registering and waking as before.

@@ -10,22 +10,72 @@
 
 namespace {
 
+// Holds a lock that other threads wait on, and counts it for the wait gates
+// while it is held, so that a debug build refuses to hold a thread that still
+// has it. Every lock of this file is taken through this class.
+class NotedLock {
+ public:
+  explicit NotedLock(std::mutex& lock) : guard_(lock) {}
+  NotedLock(const NotedLock&) = delete;
+  NotedLock& operator=(const NotedLock&) = delete;
+
+ private:
+  // In this order: counted once locked, no longer counted before unlocking.
+  std::lock_guard<std::mutex> guard_;
+  plat::GateLockNote note_;
+};
+
 // Keeps producers apart and pairs a mouse event with its pointer context.
 std::mutex gProducerLock;
 
-// The game thread's wait, while it waits.
-std::mutex gWaiterLock;
-plat::WaitGate* gWaiter = nullptr;
+// The game thread's wait, while it waits: the gate that producers wake.
+class WaiterRecord {
+ public:
+  // Records `gate` as the one to wake; nullptr when nobody waits.
+  void Set(plat::WaitGate* gate) {
+    NotedLock held(lock_);
+    gate_ = gate;
+  }
+
+  // The gate is woken with the lock held: the waiter cannot clear the record,
+  // and so cannot destroy its slot, before the call has returned.
+  void Wake() {
+    NotedLock held(lock_);
+    if (gate_) gate_->Wake();
+  }
+
+  bool Waiting() {
+    NotedLock held(lock_);
+    return gate_ != nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  plat::WaitGate* gate_ = nullptr;
+};
+
+WaiterRecord gWaiter;
+
+// Keeps a gate on record for as long as the object lives.
+class WaiterEntry {
+ public:
+  explicit WaiterEntry(plat::WaitGate& gate) { gWaiter.Set(&gate); }
+  ~WaiterEntry() { gWaiter.Set(nullptr); }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+};
 
 constexpr uint32_t NextIndex(uint32_t index) {
   const uint32_t next = index + kInputSlotBytes;
   return next == kInputRingBytes ? 0 : next;
 }
 
-// With the producer lock held. A mouse event's pointer context is recorded
-// before the event is published, so that the reader, which pops the context
-// when it takes the event, always finds it there.
-bool QueueLocked(const InputEvent& event) {
+// Queues `event` under the producer lock, which is free again on return, so
+// that the caller wakes the waiter without it. A mouse event's pointer context
+// is recorded before the event is published, so that the reader, which pops
+// the context when it takes the event, always finds it there.
+bool QueueEvent(const InputEvent& event) {
+  NotedLock held(gProducerLock);
   InputEventRing& ring = gInputEventRing;
   const uint32_t write = ring.writeIndex.load(std::memory_order_relaxed);
   const uint32_t next = NextIndex(write);
@@ -52,29 +102,17 @@
     return;
   }
   plat::WaitSlot slot;
-  {
-    std::lock_guard<std::mutex> guard(gWaiterLock);
-    gWaiter = &slot.waker();
-  }
-  // However the wait is left (a stop thrown at the gate included), the
-  // producer must not wake a slot that has gone.
-  struct Leave {
-    ~Leave() {
-      std::lock_guard<std::mutex> guard(gWaiterLock);
-      gWaiter = nullptr;
-    }
-  } leave;
+  // Declared after the slot, so that the entry goes first however the wait is
+  // left (a stop thrown at the gate included): the producer must not wake a
+  // slot that has gone.
+  WaiterEntry entry(slot.waker());
   slot.Wait([&] { return ready(); });
 }
 
 }  // namespace
 
 bool InputQueueKey(uint32_t keyValue) {
-  bool queued;
-  {
-    std::lock_guard<std::mutex> guard(gProducerLock);
-    queued = QueueLocked(KeyEvent(keyValue));
-  }
+  const bool queued = QueueEvent(KeyEvent(keyValue));
   if (queued) InputWakeWaiter();
   return queued;
 }
@@ -82,11 +120,7 @@
 bool InputQueueMouse(const InputEvent& event) {
   InputEvent mouse = event;
   mouse.kind = kInputEventMouse;
-  bool queued;
-  {
-    std::lock_guard<std::mutex> guard(gProducerLock);
-    queued = QueueLocked(mouse);
-  }
+  const bool queued = QueueEvent(mouse);
   InputWakeWaiter();
   return queued;
 }
@@ -94,8 +128,7 @@
 void InputPostKey(uint32_t keyValue) { InputQueueKey(keyValue); }
 
 void InputWakeWaiter() {
-  std::lock_guard<std::mutex> guard(gWaiterLock);
-  if (gWaiter) gWaiter->Wake();
+  gWaiter.Wake();
 }
 
 bool InputEventPending() {
@@ -138,8 +171,7 @@
   s.current.mouseEvent = 0;
   // The hook cannot queue an event between the emptying of the two rings, so
   // no event is left without its context or the other way round.
-  std::lock_guard<std::mutex> guard(gProducerLock);
-  plat::GateLockNote note;
+  NotedLock held(gProducerLock);
   InputEventRing& ring = gInputEventRing;
   ring.readIndex.store(ring.writeIndex.load(std::memory_order_acquire), std::memory_order_release);
   gLibHooks.ClickContextReset();
@@ -157,15 +189,13 @@
 }
 
 bool InputGameThreadWaiting() {
-  std::lock_guard<std::mutex> guard(gWaiterLock);
-  return gWaiter != nullptr;
+  return gWaiter.Waiting();
 }
 
 void InputEventRingReset() {
-  std::lock_guard<std::mutex> guard(gProducerLock);
+  NotedLock held(gProducerLock);
   InputEventRing& ring = gInputEventRing;
   ring.writeIndex.store(0, std::memory_order_release);
   ring.readIndex.store(0, std::memory_order_release);
-  std::lock_guard<std::mutex> waiter(gWaiterLock);
-  gWaiter = nullptr;
-}
+  gWaiter.Set(nullptr);
+}
